A ranked entry can hold a pulse item, a board item or both, but the detail screen's checks for sections, header, momentum sentence and sharing always pass an entry holding one of them, or no entry. A rule that ignores the board whenever a pulse item is present would go unnoticed, although a CVE known to both feeds is an ordinary case. Please cover entries with both items in those checks, along with board-only entries that have a title and score, a steady pulse item, and the copied message for a listed CVE. The existing expectations must stay.

The page's input is an optional `TrendingCVE`, and that type is documented as a CVE with its pulse item, its board item, or both. The third form is what `TrendingCVE::merge` is there to produce, so it is a normal input. The checks I am looking at never build it: they call `Fixture::entry` with a pulse item, or with `std::nullopt` and a board item, or they pass no entry at all.

The gap is easiest to see in `sections`. A pulse item alone expects `S{true, false, false, false, false}`, and an empty board item alone expects `S{false, true, false, false, false}`. A function that looked at the pulse item first and reached the board only in an else branch would satisfy both. For a CVE that both feeds list, that function would hide the facts, the coverage and the publishers, and no present check would object.

The header has the same weakness in two places. `lastSeenText` is checked only on board entries, so a version that gave up as soon as a pulse item was present would pass. `showsTitle` is checked with an untitled board item, which expects false, and with a titled pulse item, which expects true. A version that simply returned whether a pulse item exists would satisfy both lines, even though the declared rule concerns the title and not the feed.

The sharing checks are thinner still. The `sharedText` calls there pass `std::nullopt` as the entry, so they say nothing about whether a listed CVE's own message reaches the clipboard. A version that ignored its first argument would pass them. The share text row I can see, "every descriptor", is built from a pulse item, so it does not show that a title, severity or score is ever taken from the board.

For the sections I turn the single function into a data-driven test. `QCOMPARE` leaves the function at the first failure, so in the present form a broken first case hides the ones after it. With a table, each combination has a name and is reported separately. The five present expectations become rows with the same inputs and the same flags, so no check is lost. The column of type `CVEDetail::Sections` needs no registration if the tests build against Qt 6, which the string literals namespace already requires.

The new section rows follow from the existing ones. An entry with a pulse item and an empty board item, with the second argument true, expects `S{true, true, false, false, false}`, which is the union of the two single cases. With the second argument false, only the first flag goes off, because the header names that argument `hasPulseDocument` and the pulse-only case already shows that it controls the momentum card. I also add a row with a report but no domain, so that coverage and publishers are told apart; today both flags are switched on in the same step and a swap would go unseen.

I leave out one combination on purpose: no entry together with no pulse document. The present checks fix the off-list flag only when the document exists, and the declaration does not say what should happen otherwise. A row for it would be a guess about the screen's behaviour, and a test should not settle that question by accident.

To check texts that either feed can supply, I want two items that say the same thing: the title "Title", critical severity, a score of 9.8 and the known exploited mark. `PulseItem` and `HotItem` both have these four fields under the same names. I put them in two small helpers beside `withMomentum`, and "every descriptor" takes its pulse item from the first of them. That way the row which spells the text out in full and the comparisons that rely on it cannot drift apart.

The share text comparison then takes the pulse-only entry at rank 3 as its reference and expects the same string from the board-only entry and from the entry with both items. I prefer this to writing the sentence out again, because the rule being tested is that the source of the facts does not show. The exact wording is still pinned by the table row. I repeat the comparison for items that have only a title, so that a board item without descriptors is covered too.

The two items have to agree. If the pulse said 9.8 and the board said 7.5, the expected text would depend on which item `TrendingCVE` prefers, and that precedence belongs to the feed code, whose own tests probably fix it. Here I only need the page to work with a merged entry, so identical values keep the expectation independent of that choice. For the same reason the title check on a merged entry uses two items with the same title.

In the header, a board item last seen three hours before the fixed `now` gives "last seen 3h ago" today, and the same board item beside a pulse item must give that text as well. A pulse item alone must give `std::nullopt`, since the time is documented as coming from the board. For the title line, a board item with the title "Title" must return true without any pulse item, which is the case that the faulty version from above would get wrong.

For the momentum sentence, `withMomentum` gets a third parameter for a board item, defaulting to none, so its present calls keep their meaning. A new and surging item with a board item beside it still expects "New today: it was quiet in the 42 hours before." for a recent window of 6, because `HotItem` has no momentum of its own that could change the answer. A cooling item gets the same treatment. I also add a steady pulse item, because the steady sentence is reached at present only through an entry that has no pulse item.

For the copied message, I build the merged entry, take its share text and expect `sharedText` to return that text, one space and the address. Without an address it must return the share text alone. Both expectations restate what the declaration promises and what the present lines already show for a CVE that is not on the list. Using `url.toString()` keeps the address in one place, and this URL is plain ASCII, so its displayed and encoded forms are the same.

Nothing outside the tests has to change, and the clock stays the passed-in `now`. The description at the top, which says that entries hold a pulse item, a board item or neither, has to mention both as well. What the result should pin down is that every part of the page which reads an entry keeps working when the second feed also knows the CVE: the sections add up, the header and the sentence stay the same, and the shared text does not depend on the feed it came from.

@@ -1,7 +1,7 @@
 /*
  * Checks what the detail screen of one CVE shows: its sections, header, sentences, figures, report
  * rows, sharing texts and the wrapping of its chips. Entries come from the fixtures, holding a
- * pulse item, a board item or neither, and each test changes the fields its rule reads before
+ * pulse item, a board item, both or neither, and each test changes the fields its rule reads before
  * passing the entry to a function that returns the finished text or layout. The current time and
  * the locale are passed in too, so results depend neither on the clock nor on the machine's
  * settings. Hosts in mixed scripts are followed through rows, chips and copied links, which must
@@ -32,12 +32,34 @@
     return pulse;
 }
 
-TrendingCVE withMomentum(Momentum momentum, bool isNew = false)
+// A pulse item and a board item that say the same about the CVE, so that what the page shows must
+// not depend on which of them an entry holds.
+PulseItem describedPulseItem()
+{
+    PulseItem item = Fixture::pulseItem(id);
+    item.title = u"Title"_s;
+    item.severity = Severity::critical;
+    item.cvss = 9.8;
+    item.inKEV = true;
+    return item;
+}
+
+HotItem describedBoardItem()
+{
+    HotItem item = Fixture::hotItem(id);
+    item.title = u"Title"_s;
+    item.severity = Severity::critical;
+    item.cvss = 9.8;
+    item.inKEV = true;
+    return item;
+}
+
+TrendingCVE withMomentum(Momentum momentum, bool isNew = false, std::optional<HotItem> board = std::nullopt)
 {
     PulseItem item = Fixture::pulseItem(id);
     item.momentum = momentum;
     item.isNew = isNew;
-    return Fixture::entry(1, item);
+    return Fixture::entry(1, item, std::move(board));
 }
 
 // Passing no title gives an untitled report, which the coverage list counts but does not show as a
@@ -57,26 +79,48 @@
     Q_OBJECT
 
 private slots:
+    // The flags are, in order: momentum, facts, coverage, publishers, off the list.
+    void sections_data()
+    {
+        QTest::addColumn<Entry>("cve");
+        QTest::addColumn<bool>("hasPulseDocument");
+        QTest::addColumn<CVEDetail::Sections>("expected");
+
+        using S = CVEDetail::Sections;
+        const PulseItem pulse = Fixture::pulseItem(id);
+        HotItem board = Fixture::hotItem(id);
+        QTest::newRow("no entry") << Entry() << true << S{false, false, false, false, true};
+        // A pulse item alone: header, actions, momentum card and footer.
+        QTest::newRow("pulse item") << Entry(Fixture::entry(1, pulse)) << true
+                                    << S{true, false, false, false, false};
+        // The same entry without a pulse document loses the momentum card, so having a pulse item
+        // is not enough for it.
+        QTest::newRow("pulse item, no document") << Entry(Fixture::entry(1, pulse)) << false << S{};
+        QTest::newRow("board item") << Entry(Fixture::entry(1, std::nullopt, board)) << true
+                                    << S{false, true, false, false, false};
+        // Each item brings its own card, and only the pulse item's depends on the document.
+        QTest::newRow("both items") << Entry(Fixture::entry(1, pulse, board)) << true
+                                    << S{true, true, false, false, false};
+        QTest::newRow("both items, no document") << Entry(Fixture::entry(1, pulse, board)) << false
+                                                 << S{false, true, false, false, false};
+        // A report turns on the third flag and a domain the fourth, which an otherwise empty board
+        // item leaves off.
+        board.reports = {report(u"r"_s, std::nullopt)};
+        QTest::newRow("board item with a report") << Entry(Fixture::entry(1, std::nullopt, board)) << true
+                                                  << S{false, true, true, false, false};
+        board.domains = {u"example.com"_s};
+        QTest::newRow("board item with a report and a domain")
+            << Entry(Fixture::entry(1, std::nullopt, board)) << true << S{false, true, true, true, false};
+        QTest::newRow("both items, every card")
+            << Entry(Fixture::entry(1, pulse, board)) << true << S{true, true, true, true, false};
+    }
+
     void sections()
     {
-        using S = CVEDetail::Sections;
-        QCOMPARE(CVEDetail::sections(std::nullopt, true), (S{false, false, false, false, true}));
-        // A pulse item alone: header, actions, momentum card and footer.
-        QCOMPARE(CVEDetail::sections(Fixture::entry(1, Fixture::pulseItem(id)), true),
-                 (S{true, false, false, false, false}));
-        // The same entry with the second argument false loses the momentum card, so having a pulse
-        // item is not enough for it.
-        QCOMPARE(CVEDetail::sections(Fixture::entry(1, Fixture::pulseItem(id)), false), S{});
-
-        HotItem board = Fixture::hotItem(id);
-        QCOMPARE(CVEDetail::sections(Fixture::entry(1, std::nullopt, board), true),
-                 (S{false, true, false, false, false}));
-        // One report and one domain turn on the third and fourth flags, which an otherwise empty
-        // board item leaves off.
-        board.reports = {report(u"r"_s, std::nullopt)};
-        board.domains = {u"example.com"_s};
-        QCOMPARE(CVEDetail::sections(Fixture::entry(1, std::nullopt, board), true),
-                 (S{false, true, true, true, false}));
+        QFETCH(Entry, cve);
+        QFETCH(bool, hasPulseDocument);
+        QFETCH(CVEDetail::Sections, expected);
+        QCOMPARE(CVEDetail::sections(cve, hasPulseDocument), expected);
     }
 
     void header()
@@ -98,10 +142,18 @@
                  u"last seen just now"_s);
         board.lastSeen = now - 3h;
         QCOMPARE(CVEDetail::lastSeenText(Fixture::entry(1, std::nullopt, board), now), u"last seen 3h ago"_s);
+        // The time is the board's: a pulse item beside it changes nothing, and a pulse item alone
+        // has none to show.
+        QCOMPARE(CVEDetail::lastSeenText(Fixture::entry(1, Fixture::pulseItem(id), board), now),
+                 u"last seen 3h ago"_s);
+        QCOMPARE(CVEDetail::lastSeenText(Fixture::entry(1, Fixture::pulseItem(id)), now), std::nullopt);
 
         // A board item without a title leaves the identifier as the title: no title line.
         QVERIFY(!CVEDetail::showsTitle(Fixture::entry(1, std::nullopt, board)));
         QVERIFY(CVEDetail::showsTitle(Fixture::entry(1, Fixture::pulseItem(id))));
+        // The title decides, not the item it comes from.
+        QVERIFY(CVEDetail::showsTitle(Fixture::entry(1, std::nullopt, describedBoardItem())));
+        QVERIFY(CVEDetail::showsTitle(Fixture::entry(1, describedPulseItem(), describedBoardItem())));
     }
 
     // The two windows make up 48 hours, so a recent window of 6 leaves 42 before it. Only some
@@ -132,6 +184,16 @@
         QTest::newRow("no pulse item")
             << Entry(Fixture::entry(1, std::nullopt, Fixture::hotItem(id))) << qint64(6)
             << u"Steady: about as much attention as in the hours before."_s;
+        QTest::newRow("steady") << Entry(withMomentum(Momentum::steady)) << qint64(6)
+                                << u"Steady: about as much attention as in the hours before."_s;
+        // A board item has no momentum of its own, so beside a pulse item it leaves the sentence
+        // alone.
+        QTest::newRow("new, with a board item")
+            << Entry(withMomentum(Momentum::surging, true, describedBoardItem())) << qint64(6)
+            << u"New today: it was quiet in the 42 hours before."_s;
+        QTest::newRow("cooling, with a board item")
+            << Entry(withMomentum(Momentum::cooling, false, describedBoardItem())) << qint64(6)
+            << u"Cooling: less attention in the last 6 hours than before."_s;
     }
 
     void momentumSentence()
@@ -175,11 +237,7 @@
         QTest::addColumn<Entry>("cve");
         QTest::addColumn<QString>("text");
 
-        PulseItem full = Fixture::pulseItem(id);
-        full.title = u"Title"_s;
-        full.severity = Severity::critical;
-        full.cvss = 9.8;
-        full.inKEV = true;
+        const PulseItem full = describedPulseItem();
         // The descriptors keep a fixed order: severity, score, known exploited.
         QTest::newRow("every descriptor")
             << Entry(Fixture::entry(3, full))
@@ -206,6 +264,23 @@
         QFETCH(Entry, cve);
         QFETCH(QString, text);
         QCOMPARE(CVEDetail::shareText(cve, id), text);
+    }
+
+    // Either item can supply the title and the descriptors, so the text reads the same whichever
+    // of them the entry holds. The row "every descriptor" above spells that text out.
+    void shareTextFromEitherItem()
+    {
+        const QString text = CVEDetail::shareText(Fixture::entry(3, describedPulseItem()), id);
+        QCOMPARE(CVEDetail::shareText(Fixture::entry(3, std::nullopt, describedBoardItem()), id), text);
+        QCOMPARE(CVEDetail::shareText(Fixture::entry(3, describedPulseItem(), describedBoardItem()), id),
+                 text);
+
+        // The same holds for items with a title and no descriptors.
+        PulseItem barePulse = Fixture::pulseItem(id);
+        HotItem bareBoard = Fixture::hotItem(id);
+        bareBoard.title = barePulse.title;
+        QCOMPARE(CVEDetail::shareText(Fixture::entry(5, std::nullopt, bareBoard), id),
+                 CVEDetail::shareText(Fixture::entry(5, barePulse), id));
     }
 
     void facts()
@@ -398,6 +473,12 @@
         QCOMPARE(CVEDetail::sharedText(std::nullopt, id, url),
                  u"CVE-2025-1234 on Tarvik https://example.com/cve/CVE-2025-1234"_s);
         QCOMPARE(CVEDetail::sharedText(std::nullopt, id, std::nullopt), u"CVE-2025-1234 on Tarvik"_s);
+        // A listed CVE sends its own share text, with the link after it in the same way.
+        const TrendingCVE listed = Fixture::entry(3, describedPulseItem(), describedBoardItem());
+        const QString message = CVEDetail::shareText(listed, id);
+        const QString messageWithLink = message + u" "_s + url.toString();
+        QCOMPARE(CVEDetail::sharedText(listed, id, url), messageWithLink);
+        QCOMPARE(CVEDetail::sharedText(listed, id, std::nullopt), message);
         // A copied address shows its host as the rows do.
         const QUrl lookAlike(u"https://p\u0430ypal.com/cve/CVE-2025-1234"_s);
         // Only the host changes form, the path is kept as it was.
